When a file extension of ours belongs to another program, the messages do not tell the user the whole story. Registering stops at the first such extension, so someone whose .kav and .mkav both belong elsewhere clears one, tries again and is refused for the other. Unregistering leaves such an extension alone, yet reports that both types are no longer registered.

A refused registration should name each extension found to belong to another program, with its owner. A successful unregistration should say which extensions it left alone and whose they are. Return values and the existing texts for other cases stay as they are.

Both operations ask Owner about each extension and act correctly on the answer, but they lose part of that answer when they write the message. Register returns from inside its loop at the first extension whose owner is neither empty nor kProgId. Unregister compares the owner with kProgId, skips the extension when they differ, and keeps no record of having skipped it. Its success text is a fixed sentence, so it cannot reflect what the loop did.

Take a store where .kav points to "Other.Archive" and .mkav points to "Some.Tool". Today Register reports that the .kav type already belongs to "Other.Archive" and returns false without looking at .mkav. The user removes that association, runs --register again and meets a second refusal, this time about "Some.Tool". With the new code the first refusal reads: The .kav type already belongs to "Other.Archive" and the .mkav type already belongs to "Some.Tool" for this user. The advice that follows then speaks of those associations and of the program each one belongs to.

For Unregister, take .kav owned by "Other.Archive" and .mkav owned by kProgId. The loop removes the .mkav key and leaves .kav alone, which is right. The message then says that the .kav and .mkav file types are no longer registered for this user, which is false for .kav, because it is still registered to the other program. The new message says that this program is no longer registered for this user, and that the .kav type belongs to "Other.Archive", so it is left as it is.

The repair is to collect the foreign extensions while the loops run and to build the message from that collection. A small Claim struct holds an extension with its owner, and Describe turns a list of claims into a sentence fragment. The two callers need different wording, "already belongs to" for a refusal and "belongs to" for a removal, so Describe takes the verb as a parameter. That keeps the quoting and the joining with "and the" in one function.

The test for a foreign owner is currently written out in Register, and Unregister now needs it as well. I put it into IsForeign so that both operations agree on what counts as another program. It has to exclude the empty string, because Owner returns that for an extension that is unset or unreadable, including a text that fills the read limit. Such an extension is treated as free today, and the header describes an unreadable value as being like an absent one, so it gets no mention in either message.

I considered one helper that returns all foreign claims, called once at the start of Unregister. That would read each extension twice, once for the list and once for the removal decision, and the two answers could in principle differ. Reading the owner once per iteration and using that value for both purposes ties the message to the decision that was really made. Register needs a similar short loop, and repeating it costs less than the second read.

Register still tests the extensions before it writes anything. The only difference is that the loop now runs to its end before the refusal, so a foreign first extension no longer hides the second. The check on the collected claims sits directly before the loop over Rows, so a refusal still leaves the associations as they were. The result is still false, and both gui entry points pass the outcome through RunRegistrationForm, so they need no change.

Existing wording matters, because tests may well compare it. With exactly one foreign extension, the refusal comes out character for character as it does now, including the advice about that association and that program. With no foreign extension, Unregister keeps its present sentence. New text appears only with two foreign extensions in Register, or with at least one in Unregister.

I leave the failure path of Unregister alone. When a removal fails, the message reports the error number and makes no claim about the state of either type, so it is not wrong in the way the success message is. For the same reason, the comment at the top of the file should promise the owners only for a refusal and for a successful removal, not for every message.

A test should pin down four cases with a fake store. Two foreign owners make Register return false, write nothing and name both extensions with both owners. One foreign owner, placed on .mkav as well as on .kav, gives the singular text. Unregister with one foreign extension returns true, keeps that key, removes the other and names the owner in its message. Unregister with both foreign returns true, leaves both keys in place and uses the plural ending, "so they are left as they are".

@@ -3,7 +3,8 @@
  * all access going through a Store. RunRegistrationForm takes what ParseRegistrationForm found on
  * the command line and calls Register or Unregister, which report by a bool and a message. Both
  * ask Owner first, so an extension that belongs to another program is neither taken over nor
- * deleted.
+ * deleted. A refusal by Register and a success of Unregister name each such extension with its
+ * owner.
  */
 #include "gui/file_association.h"
 
@@ -46,6 +47,25 @@
   return text;
 }
 
+// An extension and the ProgID of the other program it points to.
+struct Claim {
+  std::string ext, owner;
+};
+
+// Whether Owner's answer names another program; an empty answer means free.
+bool IsForeign(const std::string& owner) { return !owner.empty() && owner != kProgId; }
+
+// One clause per claim, in their order: which type `verb` which owner. The
+// caller ends the sentence.
+std::string Describe(const std::vector<Claim>& claims, const std::string& verb) {
+  std::string text;
+  for (const Claim& claim : claims) {
+    text += text.empty() ? "The " : " and the ";
+    text += claim.ext + " type " + verb + " \"" + claim.owner + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Extensions() {
@@ -60,14 +80,18 @@
   }
   // Every extension is tested before anything is written, so a refusal
   // leaves the user's associations as they were.
+  std::vector<Claim> foreign;
   for (const std::string& ext : Extensions()) {
     const std::string owner = Owner(store, ext);
-    if (!owner.empty() && owner != kProgId) {
-      *message = "The " + ext + " type already belongs to \"" + owner +
-                 "\" for this user. Remove that association first (or run --unregister of that "
-                 "program).";
-      return false;
-    }
+    if (IsForeign(owner)) foreign.push_back({ext, owner});
+  }
+  if (!foreign.empty()) {
+    *message = Describe(foreign, "already belongs to") + " for this user. " +
+               (foreign.size() == 1
+                    ? "Remove that association first (or run --unregister of that program)."
+                    : "Remove those associations first (or run --unregister of the program each "
+                      "one belongs to).");
+    return false;
   }
   for (const Row& row : Rows(program)) {
     const long status = store.Write(row.key, row.name, row.text);
@@ -92,8 +116,12 @@
     const long status = store.DeleteTree(key);
     if (status != 0 && status != kNotFound && failure == 0) failure = status;
   };
+  // Another program's extension stays, and the message says so.
+  std::vector<Claim> foreign;
   for (const std::string& ext : Extensions()) {
-    if (Owner(store, ext) == kProgId) remove(kClassesRoot + ext);
+    const std::string owner = Owner(store, ext);
+    if (owner == kProgId) remove(kClassesRoot + ext);
+    if (IsForeign(owner)) foreign.push_back({ext, owner});
   }
   remove(ProgIdKey());
   store.Notify();
@@ -101,7 +129,13 @@
     *message = "Could not remove the registration (error " + std::to_string(failure) + ").";
     return false;
   }
-  *message = "The .kav and .mkav file types are no longer registered for this user.";
+  if (foreign.empty()) {
+    *message = "The .kav and .mkav file types are no longer registered for this user.";
+  } else {
+    *message = "This program is no longer registered for this user. " +
+               Describe(foreign, "belongs to") +
+               (foreign.size() == 1 ? ", so it is left as it is." : ", so they are left as they are.");
+  }
   return true;
 }
 
